ReplaceFileContents, and so SaveToFile, should act on what the given name leads to. Today a symbolic link is replaced by an ordinary file while the file behind it keeps its old contents, and a device or pipe can be replaced the same way. Keep the link and replace the file it leads to, creating it if missing. If that is impossible, or the links form a circle, raise EFCreateError with the caller's name. Write straight into devices and pipes. The new name should also be flushed to disk, with EWriteError if that flush fails, and a failed flush must not leak a descriptor.

ReplaceFileContents builds a TTemporaryFile from FileName, copies the permissions of an existing target, writes the bytes and calls CommitAs with the same FileName. CommitAs flushes, closes and renames the temporary file over that name. For an ordinary file this is right, because the old contents stay complete until the new ones are ready. The trouble starts when the name is not itself the file.

rename does not follow a symbolic link in the last part of its target. It replaces the link. The stat call before it does follow links, so the present code takes the permissions from the file behind the link and then puts a new file with those permissions where the link was. The two calls look at different objects.

Take conf/settings.ini as a link with the text ../shared/settings.ini. At present the temporary file is named conf/settings.ini.tmp followed by the process id and a number, and the rename turns conf/settings.ini into an ordinary file. shared/settings.ini keeps the old text, and any other program that reads it misses the save. Nothing is raised, so the caller believes all went well. The INI code in platform/IniFiles.cpp saves through this function, and settings files are probably the ones most often linked from elsewhere.

The cure is to resolve the links first and use the resolved path for both the temporary file and the rename. In the example the path becomes conf/../shared/settings.ini, the temporary file lies in the shared folder, and the rename replaces the real file. Placing the temporary file there also matters because rename cannot cross file systems, and a link may well lead to another one. A temporary file beside the link would then fail at the last step.

I could write through the link into the opened file instead, but that gives up the main property of this function: a failed write would leave a cut original. realpath is the other obvious tool, yet it fails when the last file does not exist. A link to a file that is still missing is a reasonable thing to save through, since opening it with O_CREAT would create that file. So I read the links myself with readlink, one after another.

Two details of readlink need care. It cuts a long text without saying so, so a result that fills the whole buffer has to count as cut, and the buffer is doubled for another try. A relative text counts from the folder of the link, so I keep the path up to and including its last slash and append the text. A path without a slash keeps nothing, which is also correct, and an absolute text simply replaces the path.

Links can form a circle, so the walk needs a limit. I allow 40 links and raise EFCreateError with the ELOOP text when another one follows. This changes a result: at present a link to itself is silently replaced, because stat fails and its failure is ignored. Refusing it is more honest, because such a name leads to no file. Likewise, a link into a missing folder, or into one where the process may not create files, now raises EFCreateError where the link itself used to be overwritten. A link to a directory ends at the rename, which cannot put a file over a directory.

Any failure of readlink ends the walk with the path reached so far. That covers the usual cases of an ordinary file or a missing one. For a harder error, such as a folder that may not be searched, creating the temporary file meets the same obstacle and reports it. Messages should still carry the name the caller gave, not the resolved path, so the temporary file object keeps both. One small function builds that EFCreateError text, which keeps its present wording.

Devices and pipes need a different answer. With enough rights, saving to /dev/null at present creates a temporary file in /dev and renames it over the device node, which then is an ordinary file. There are no old contents to protect in such a target, so the bytes should go straight into it. I therefore move the stat call ahead of the temporary file. If the target exists and is neither a regular file nor a directory, I open it for writing, write the bytes and close it. Directories stay on the rename path.

This check has to come before the links are resolved, because some links under /proc have a text such as pipe:[4711] that names no path. stat and open follow them correctly, whereas my own walk would not. Opening a pipe may wait for a reader, as it does for any other writer.

The second gap is durability. CommitAs flushes the file's data before the rename, but the rename itself changes the folder, and nothing flushes that. After a power cut the name may still stand for the old contents although the save returned. So I open the folder of the resolved path after the rename and call fsync on it. A folder that grants writing but not reading cannot be opened this way, and I let that pass, because the replacement is already done. EINVAL and ENOTSUP also pass, since they mean that the file system does not offer this flush. Any other error raises EWriteError.

That exception comes when the new contents already stand under the name. I set FCommitted before the flush, so the destructor does not try to unlink a temporary name that no longer exists. The file is complete at that point and only its survival of a crash is uncertain, so a caller can simply save again.

CommitAs also has a descriptor leak. When fsync fails, the second half of the condition is not evaluated, so close does not run, and FHandle is then set to -1, which stops the destructor from closing it as well. One descriptor is lost for each failed save, for example on a failing disk. The new code handles three kinds of descriptor: temporary file, folder and device. A small owning class serves them all. It closes in its destructor, and its explicit close gives the number up first, so that a close that reports an error is not repeated.

Tests should save through a relative link, an absolute link and a chain of two, then check that each is still a link and that the last file has the new bytes and its old permissions. A dangling link should create its file, and a link to itself should raise EFCreateError with the given name in the text. A named pipe with a reader should deliver the bytes and remain a pipe. Each folder should hold no temporary file afterwards. The folder flush and the closed descriptor after a failed fsync are hard to provoke in a plain test, so they have to be checked by reading.

@@ -3,8 +3,9 @@
  * The base class builds exact reads, exact writes and copying on the virtual Read, Write, Seek and
  * Size. Both streams keep their own position and pass seeks through SeekTarget, which refuses a
  * target before the start. Saving a memory stream to a file goes through ReplaceFileContents,
- * which fills a temporary file and renames it over the target, while TFileStream writes into the
- * opened file directly.
+ * which follows symbolic links to the file they lead to, fills a temporary file beside that file,
+ * renames it over the file and flushes the folder. A device or pipe is written into as it stands.
+ * TFileStream always writes into the opened file directly.
  */
 #include "platform/Streams.h"
 
@@ -22,11 +23,89 @@
 
 std::string OsText(int error) { return std::strerror(error); }
 
+// FileName is the name that the caller gave, even where links led to another one.
+[[noreturn]] void RaiseCannotCreate(const std::string& FileName, int error) {
+    throw EFCreateError("Cannot create file \"" + FileName + "\". " + OsText(error));
+}
+
+// Owns a descriptor and closes it on every way out.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Not to be called while a descriptor is held. On failure errno tells why.
+    bool Open(const std::string& Path, int Flags) {
+        FHandle = ::open(Path.c_str(), Flags | O_CLOEXEC, 0666);
+        return FHandle >= 0;
+    }
+    // The descriptor is given up even when close reports an error, so it is not closed twice.
+    bool Close() {
+        const int fd = FHandle;
+        FHandle = -1;
+        return ::close(fd) == 0;
+    }
+    bool IsOpen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle = -1;
+};
+
 // A temporary name beside the target; unique in the process and, with the process id, on the machine.
 std::string SiblingTemporaryName(const std::string& FileName) {
     // Shared by all threads; the atomic increment gives each call its own number.
     static std::atomic<unsigned> counter{0};
     return FileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The folder that holds Path: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string FolderOf(const std::string& Path) {
+    const size_t slash = Path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return Path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Puts the text of the symbolic link into Text; false when Path is no link or cannot be examined.
+bool ReadLink(const std::string& Path, std::string& Text) {
+    Text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(Path.c_str(), Text.data(), Text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without telling, so a full buffer counts as cut.
+        if (size_t(n) < Text.size()) {
+            Text.resize(size_t(n));
+            return true;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// The file that FileName leads to through symbolic links, or FileName itself when it is no link.
+// The file at the end need not exist, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& FileName) {
+    constexpr int maxLinks = 40;
+    std::string path = FileName;
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == maxLinks)
+            RaiseCannotCreate(FileName, ELOOP);
+        // A relative text counts from the folder of the link: "a/b" with the text "../c" gives
+        // "a/../c". Without a slash, rfind gives npos, and npos + 1 is 0, so nothing is kept.
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += text;
+    }
+    return path;
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. A signal
@@ -44,50 +123,72 @@
     }
 }
 
-// Closes a descriptor and removes the temporary file unless committed.
+// Makes a rename inside the folder of Path last through a crash.
+void FlushFolderOf(const std::string& Path) {
+    TDescriptor folder;
+    // A folder may allow new entries and yet not be readable. The rename is done by then, so this
+    // is no reason to report a failure.
+    if (!folder.Open(FolderOf(Path), O_RDONLY | O_DIRECTORY))
+        return;
+    // Some file systems cannot flush a folder and answer with one of these two errors.
+    if (::fsync(folder.Handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw EWriteError("Stream write error: " + OsText(errno));
+}
+
+// For devices and pipes, which have no old contents to protect and must not be renamed over.
+void WriteIntoSpecialFile(const std::string& FileName, std::string_view Bytes) {
+    TDescriptor file;
+    if (!file.Open(FileName, O_WRONLY))
+        RaiseCannotCreate(FileName, errno);
+    WriteAll(file.Handle(), Bytes);
+    if (!file.Close())
+        throw EWriteError("Stream write error: " + OsText(errno));
+}
+
+// A new file beside the one that a name leads to; removed again unless committed.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const std::string& Target) {
-        for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
-            FName = SiblingTemporaryName(Target);
+    explicit TTemporaryFile(const std::string& FileName) : FFileName(FileName), FTarget(FollowLinks(FileName)) {
+        for (int attempt = 0; attempt < 100 && !FFile.IsOpen(); ++attempt) {
+            // Beside the target and not beside a link to it, since rename cannot cross file systems.
+            FName = SiblingTemporaryName(FTarget);
             // O_EXCL refuses a name that exists, such as one left behind by an earlier process
             // with the same id. The loop then tries the next number; other errors end it at once.
-            FHandle = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (FHandle < 0 && errno != EEXIST)
+            if (!FFile.Open(FName, O_WRONLY | O_CREAT | O_EXCL) && errno != EEXIST)
                 break;
         }
-        if (FHandle < 0)
-            throw EFCreateError("Cannot create file \"" + Target + "\". " + OsText(errno));
+        if (!FFile.IsOpen())
+            RaiseCannotCreate(FFileName, errno);
     }
     ~TTemporaryFile() {
-        if (FHandle >= 0)
-            ::close(FHandle);
         if (!FCommitted)
             ::unlink(FName.c_str());
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-    int Handle() const { return FHandle; }
-
-    void CommitAs(const std::string& Target) {
+    int Handle() const { return FFile.Handle(); }
+
+    void Commit() {
         // The data is flushed before the rename, so that the target's name does not come to stand
-        // for contents that have not reached the disk.
-        if (::fsync(FHandle) != 0 || ::close(FHandle) != 0) {
-            FHandle = -1;
+        // for contents that have not reached the disk. After a failed fsync the descriptor is
+        // still held, and the destructor of FFile closes it.
+        if (::fsync(FFile.Handle()) != 0 || !FFile.Close())
             throw EWriteError("Stream write error: " + OsText(errno));
-        }
-        FHandle = -1;
-        if (::rename(FName.c_str(), Target.c_str()) != 0)
-            throw EFCreateError("Cannot create file \"" + Target + "\". " + OsText(errno));
+        if (::rename(FName.c_str(), FTarget.c_str()) != 0)
+            RaiseCannotCreate(FFileName, errno);
         // Set only after the rename succeeded; until then the destructor still removes the
         // temporary file.
         FCommitted = true;
+        // An error from here on leaves the complete new contents under the target's name.
+        FlushFolderOf(FTarget);
     }
 
 private:
     std::string FName;
-    int FHandle = -1;
+    std::string FFileName; // as the caller gave it, for the messages
+    std::string FTarget;   // the file it leads to
+    TDescriptor FFile;
     bool FCommitted = false;
 };
 
@@ -290,15 +391,23 @@
 // ---- whole files ----
 
 void ReplaceFileContents(const std::string& FileName, std::string_view Bytes) {
+    // stat follows links, so st describes the file that FileName leads to.
+    struct stat st {};
+    const bool exists = ::stat(FileName.c_str(), &st) == 0;
+    // Decided before any link is read, because a link under /proc may have a text that is no path.
+    // A directory goes on to the rename, which refuses it.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        WriteIntoSpecialFile(FileName, Bytes);
+        return;
+    }
     TTemporaryFile temporary(FileName);
-    struct stat st {};
     // Must come before the rename, so that the file already has the old permissions when it takes
     // the name. The mask drops the file type bits from st_mode. Without an existing target the
     // mode from open stays.
-    if (::stat(FileName.c_str(), &st) == 0)
+    if (exists)
         ::fchmod(temporary.Handle(), st.st_mode & 07777);
     WriteAll(temporary.Handle(), Bytes);
-    temporary.CommitAs(FileName);
+    temporary.Commit();
 }
 
 std::string ReadFileContents(const std::string& FileName) {
